JPEG pictures that carry an EXIF orientation come out of DecodeJpeg in the order their pixels are stored, so a photo taken with the camera turned appears sideways, upside down or mirrored. Jpeg.h promises the top row first, and TRgbImage gives callers no hint that a turn is missing. DecodeJpeg should return such pictures upright, with Width and Height describing the upright picture, for all eight orientation values. A picture whose EXIF data is absent, damaged or holds an unusable orientation must still decode as it does today and must not be refused for that reason.

DecodeJpeg hands back the rows exactly as libjpeg produces them. JPEG itself has no notion of which way up a picture is. Cameras store the sensor rows as they are and record the intended turn as an EXIF orientation in an APP1 marker. Decode calls jpeg_mem_src and then jpeg_read_header without asking the library to keep any markers, so libjpeg skips APP1 and the value is lost before anyone can look at it.

A caller cannot repair this afterwards. TRgbImage holds only Width, Height and Pixels, and its comment promises the top row first. The tip picture code in JpegImage.cpp passes the raw data to DecodeJpeg and gets nothing about orientation back. Applying the turn inside the decoder makes that promise true for these pictures and needs no change to the header or to callers.

The first need is to keep the marker. jpeg_save_markers has to run after the decompressor exists and before jpeg_read_header, because the header call is what walks over the application markers. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, so a marker is kept whole. Searching the input bytes for the marker myself would duplicate the segment walk that libjpeg already does, including its handling of odd lengths, so I prefer the library's list.

The value must be read soon after the header. Saved markers belong to the library's per-image memory, which jpeg_finish_decompress releases, so marker_list is of no use once decoding has finished. Decode therefore extracts a plain int right after jpeg_read_header and passes it out through a reference parameter. Other metadata can also sit in APP1, so the loop continues through the list until one marker yields a usable orientation.

Parsing the marker is a small job. The data starts with "Exif" and two zero bytes, followed by a TIFF block that begins with its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, type 3 and count 1. Its value then sits in the first two bytes of the value field, in the byte order that the block declares. Both byte orders occur in practice, so the reading helpers honour both.

The input is untrusted, so every read needs a bound. A marker shorter than 14 bytes is rejected before its TIFF header is touched. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a whole 12-byte entry no longer fits. The offset is compared with tiffSize - 2 instead of having 2 added to it, so a huge offset cannot wrap around where std::size_t has 32 bits.

Bad EXIF is not a reason to refuse a picture. The pixels are intact, and such a file decodes today, so failing it would take something away from callers. The parser returns 0 for anything it cannot use, including a value outside 1 to 8, and both 0 and 1 mean that the rows stay as they are. I add no new error text, because nothing in this step can fail in a way that a caller needs to hear about.

The turn itself belongs outside Decode. Fail leaves Decode with a longjmp, and a jump over a live std::vector would skip its destructor, which C++ does not allow. The turned copy needs exactly such a vector. DecodeJpeg knows when Decode has succeeded, and by the time it reaches the final success branch the decompressor is already destroyed. If the second allocation throws there, no libjpeg state leaks.

I considered writing each scanline straight to its final position, which would avoid a second pixel buffer. That would mix the orientation arithmetic into the loop that feeds libjpeg, and it would still need a separate row buffer for the turned cases. A pass over the finished image is easier to check. Its cost is one extra buffer of the same size, at most 50331648 bytes at the header's limit of 16777216 pixels, and only for pictures that really need turning. The others return from Orient at once.

All eight values reduce to three questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 4, 6, 3 and 7, and the two axes change places from 5 upwards. Orient walks the stored pixels in order, works out the possibly flipped column and row, and then uses the column as the new row when the sides are swapped. This avoids eight separate loops.

Take a stored picture 3 wide and 2 high with orientation 6. Today DecodeJpeg returns Width 3 and Height 2, with the stored top left pixel first. With the turn applied it returns Width 2 and Height 3. The stored pixel at column 0, row 0 gets the flipped row 1, so it lands at index 0 * 2 + 1 = 1, which is the top right corner, as a clockwise quarter turn requires. The same picture with orientation 3 keeps Width 3 and Height 2, and its first pixel moves from index 0 to index 5, the last one.

Swapping the sides cannot break the size limits, because MaxJpegSide applies to either side alike and the pixel count does not change. Pixels keeps its length of Width * Height * 3, so a consumer that relies on this relation probably notices nothing but the new shape. Failures still take the branch that empties the image and copies the reason, and a successful decode still clears errorText.

A test should insert an APP1 marker into a small picture with clearly different flat corners and check the size and the corner colours for each value from 1 to 8, in both byte orders. JPEG is lossy, so the colours need a tolerance or large flat areas. Further cases should cover a directory offset beyond the block, a directory cut inside the orientation entry and a value of 9. Each of these must succeed with the rows in stored order. A marker with unrelated APP1 data ahead of the EXIF one would pin down the search through the list.

@@ -2,16 +2,56 @@
  * Turns JPEG bytes in memory into tightly packed RGB rows through libjpeg. DecodeJpeg owns the
  * decompressor and the error manager, and Decode runs the library calls in their required order. A
  * fatal error or a data warning ends in Fail, which jumps back into Decode, so success, refusal
- * and error all return to DecodeJpeg for the same cleanup.
+ * and error all return to DecodeJpeg for the same cleanup. Decode also reports the EXIF orientation,
+ * and DecodeJpeg turns the finished pixels by it, so callers get the picture upright.
  */
 #include "foundation/Jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The orientation held by one APP1 marker, 1 to 8, or 0 if it holds none that is usable. Damaged
+// EXIF data is no reason to refuse a picture, so it counts as none.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF block: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 0;
+    const auto read16 = [tiff, little](std::size_t at) {
+        const std::size_t first = tiff[at];
+        const std::size_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&read16, little](std::size_t at) {
+        const std::size_t first = read16(at);
+        const std::size_t second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (directory > tiffSize - 2)
+        return 0;
+    // Entries of 12 bytes: tag, type, count, value. The orientation is one SHORT (type 3).
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read16(directory); left > 0 && entry + 12 <= tiffSize; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const std::size_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // libjpeg reports fatal errors (and, here, warnings about damaged data) through these handlers;
 // they jump back to Decode, past libjpeg's own C frames only.
@@ -40,7 +80,7 @@
 
 // Everything that may be jumped over is plain data; the pixel buffer is sized before decoding starts.
 bool Decode(jpeg_decompress_struct& info, TErrorManager& errors, const unsigned char* data, std::size_t size,
-            TRgbImage& image, const char*& reason)
+            TRgbImage& image, int& orientation, const char*& reason)
 {
     // Set before the first library call, since any of them may fail; a jump from Fail arrives here
     // with 1.
@@ -50,7 +90,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // EXIF data lives in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, since jpeg_finish_decompress frees the markers. Other metadata may use APP1 too.
+    for (auto* marker = info.marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     // jpeg_read_header picks a default output format, so this must follow it and precede
     // jpeg_start_decompress.
     info.out_color_space = JCS_RGB;
@@ -82,6 +127,31 @@
     return true;
 }
 
+// Turns stored rows upright by their EXIF orientation; 0 (none) and 1 leave the picture as it is.
+void Orient(TRgbImage& image, int orientation)
+{
+    if (orientation <= 1)
+        return;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    TRgbImage turned;
+    turned.Width = swapSides ? image.Height : image.Width;
+    turned.Height = swapSides ? image.Width : image.Height;
+    turned.Pixels.resize(image.Pixels.size());
+    const std::uint8_t* from = image.Pixels.data();
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x, from += 3) {
+            const int column = flipColumns ? image.Width - 1 - x : x;
+            const int row = flipRows ? image.Height - 1 - y : y;
+            const std::size_t at = swapSides ? std::size_t(column) * turned.Width + row
+                                             : std::size_t(row) * turned.Width + column;
+            std::memcpy(turned.Pixels.data() + at * 3, from, 3);
+        }
+    }
+    image = std::move(turned);
+}
+
 } // namespace
 
 bool LooksLikeJpeg(const void* data, std::size_t size)
@@ -95,6 +165,7 @@
     image = TRgbImage();
     std::string reason = "Not a JPEG picture";
     bool ok = false;
+    int orientation = 0; // none found yet
     if (data && size > 0 && size <= 0xFFFFFFFFu) {
         // Zeroed so that jpeg_destroy_decompress is valid even if creation failed.
         jpeg_decompress_struct info{};
@@ -104,7 +175,7 @@
         errors.Base.emit_message = Warn;
         errors.Base.output_message = Silent;
         const char* why = "";
-        ok = Decode(info, errors, static_cast<const unsigned char*>(data), size, image, why);
+        ok = Decode(info, errors, static_cast<const unsigned char*>(data), size, image, orientation, why);
         reason = why; // may point into the error manager: copied while it lives
         jpeg_destroy_decompress(&info);
     }
@@ -113,7 +184,11 @@
         image = TRgbImage();
         if (errorText)
             *errorText = reason;
-    } else if (errorText)
-        errorText->clear();
+    } else {
+        // Not in Decode: the turned copy is a vector, which a jump from Fail must not skip.
+        Orient(image, orientation);
+        if (errorText)
+            errorText->clear();
+    }
     return ok;
 }
